The path dialog adds the request's default extension to a typed name without looking at what that name already is on disk. With extension "txt", an existing file called README cannot be opened by typing README, because the dialog turns it into README.txt. When saving, typing an existing folder such as ~ can slip past the folder refusal and give back a file beside that folder.

An existing file without an extension should open as typed, unless a file with the extension added exists as well. When saving, a typed folder should be refused as a folder.

OnOk resolves the typed text and passes the result straight to WithDefaultExtension, and only the extended path reaches Acceptable. The extension is therefore added on the strength of the spelling alone. If the typed name already stands for something on disk, that is lost before any check runs, and the is_directory test in Acceptable looks at a different name from the one the user typed.

Opening shows the first symptom. Take initial folder /home/u, extension "txt" and an existing file /home/u/README with no README.txt beside it. Typing README resolves to /home/u/README and then becomes /home/u/README.txt. A request with OFN_FILEMUSTEXIST probably gets a refusal for a file that is plainly there, and a request without that flag gets back a name that does not exist. With the new lines the extended name is found missing and the typed one is found present, so path stays /home/u/README.

Saving shows the second. If HOME is /home/u, typing ~ resolves to /home/u, which becomes /home/u.txt. That is not a folder, so the refusal in Acceptable does not fire, and since /home exists the path can probably go all the way back to the caller. The user named a folder and gets a file beside it. With the new lines the resolved path is recognised as a directory and keeps its own name, so Acceptable sees /home/u and says that it is a folder.

Both symptoms have one cause, so I want one decision in one place: a helper, PathToCheck, that takes the resolved path and chooses between it and the extended form. The alternative is a second folder test in OnOk ahead of the extension, but that would repeat the refusal message and still leave README unopenable. Changing WithDefaultExtension itself is worse, because it is a shared function that works on the name alone, and other users of it may rely on that.

The rule has to differ between the two modes. When saving, an existing plain file must not suppress the extension: typing notes beside an existing file called notes should still mean notes.txt, as it does now. Only a directory keeps the typed name there. When opening, anything that exists under the typed name is a candidate, but the extended name comes first if it exists. So with both README and README.txt on disk, typing README still gives README.txt, as today. A typed folder on open keeps its name only when no extended name exists, and then Acceptable refuses it as a folder.

One result changes for someone saving: if a folder docs exists and the user types docs intending docs.txt, the dialog now refuses and the full name docs.txt has to be typed. I accept that, since the name as typed does denote a folder and the message asks for the name of a file. For names that match nothing on disk, the extended path is chosen exactly as before. When WithDefaultExtension leaves the name alone, both candidates are equal and the choice makes no difference.

The file system queries use the error_code overloads, as the is_directory call in Acceptable does, so a folder that cannot be read counts as absent instead of throwing out of the dialog procedure. The comments need attention too: the one at the top says that the text is given the default extension without any condition, and the one in OnOk implies the same. RunBuiltinFileDialog is also described in its header as returning a path with the default extension, so it still has to be checked that its caller copes with an opened file that has none.

Tests should use a temporary folder and pin down each branch. For opening, they should cover README alone, README together with README.txt, a name that matches nothing, and a folder with no extended twin. For saving, they should cover a typed folder, which must leave the dialog open, and a plain file notes, which must still yield notes.txt.

@@ -2,8 +2,9 @@
  * Shows a modal dialog with one path field and checks the typed path before returning it.
  * RunBuiltinFileDialog passes a PathDialogState whose address arrives with WM_INITDIALOG and is
  * kept in the window's user data. On OK the text is trimmed, made absolute, given the default
- * extension and checked against the request's flags. Only then is it stored in the state and the
- * dialog ended. The state and the request live on the caller's stack for the whole modal loop.
+ * extension unless it already names a folder or a file to open, and checked against the request's
+ * flags. Only then is it stored in the state and the dialog ended. The state and the request live
+ * on the caller's stack for the whole modal loop.
  */
 #include "PathDialog.h"
 
@@ -53,6 +54,24 @@
     return path.lexically_normal().string();
 }
 
+// The path a resolved name stands for: the name with the default extension, or the name as typed
+// when that is what the disk holds.
+std::string PathToCheck(const std::string& resolved, const FileRequest& request) {
+    const std::string extended = WithDefaultExtension(resolved, request);
+    // A failed check counts as "not there", which leaves the extended name in place.
+    std::error_code error;
+    bool asTyped = false;
+    if (request.save) {
+        // Only a folder keeps its name, so that it is refused as one: "~" must not turn into
+        // "/home/u.txt". Beside a plain file "notes", typing "notes" still saves "notes.txt".
+        asTyped = fs::is_directory(resolved, error);
+    } else {
+        // The extended name comes first. "README" is taken as typed when there is no "README.txt".
+        asTyped = !fs::exists(extended, error) && fs::exists(resolved, error);
+    }
+    return asTyped ? resolved : extended;
+}
+
 void Tell(HWND dialog, const FileRequest& request, const std::string& text) {
     MessageBoxA(dialog, text.c_str(), request.title.c_str(), MB_OK);
 }
@@ -85,7 +104,8 @@
 // Whether the path may be handed back, asking the user where Win32's dialogs would.
 bool Acceptable(HWND dialog, const FileRequest& request, const std::string& path) {
     std::error_code error;
-    // A folder is refused for both open and save, before existence is checked.
+    // A folder is refused for both open and save, before existence is checked. PathToCheck keeps
+    // the default extension off a typed folder when saving, so this tests the folder itself.
     if (fs::is_directory(path, error)) {
         Tell(dialog, request, path + "\nis a folder. Type the name of a file.");
         return false;
@@ -121,9 +141,11 @@
     // A blank field leaves the dialog open with no message.
     if (Trimmed(typed).empty())
         return;
-    // The extension is added before the checks so they test the name that is returned. "notes"
-    // typed with initial folder /home/u and extension "txt" becomes "/home/u/notes.txt".
-    const std::string path = WithDefaultExtension(ResolvePath(typed, *state.request), *state.request);
+    // The extension is settled before the checks so they test the name that is returned. "notes"
+    // typed with initial folder /home/u and extension "txt" becomes "/home/u/notes.txt" when
+    // nothing there is called "notes" yet.
+    const std::string resolved = ResolvePath(typed, *state.request);
+    const std::string path = PathToCheck(resolved, *state.request);
     if (!Acceptable(dialog, *state.request, path))
         return;
     state.chosen = path;
